Make CloneLinks clear out dead entries without allocating when its table does not have to grow. Today, once the table is half full, Set gets a whole new slot array from the heap, even if the live copies fit the current bucket count and only entries of destroyed copies need to go. The class promises that growing is its only allocation, and this breaks that promise in the middle of play, during a spawn. When the live copies fit, the cleanup should reuse the storage that is already there. Lookups, sizes and bucket counts must come out as they do now.

The class description says that growing is the only allocation, and that the table never allocates again once it has reached the largest number of copies out at the same time. Set does not quite keep to that. When (size_ + 1) * 2 exceeds slots_.size(), it counts the entries whose key still resolves, works out a bucket count from that number, and calls Rebuild with the larger of that count and the present one. If the live entries fit, the count passed to Rebuild is exactly the present slots_.size().

The cause lies in Rebuild, which makes no distinction between that case and real growth. It always constructs a std::vector<Slot> of the requested size, swaps it with slots_ and reinserts from the old array. For an unchanged size, this means one heap allocation and one release just to remove some dead entries. It happens inside Set, which the pool calls with a copy's handle and its pool's handle, so the cost probably lands on a spawn during play. A game that keeps destroying copies out in the scene instead of returning them would run into it again and again.

A concrete case makes it plain. Take 16 buckets holding 8 entries, 3 of which belong to destroyed copies, and Set a new key. The test is 18 > 16, so the cleanup starts. It finds live equal to 5, and since (5 + 1) * 2 is 12, the bucket count stays at 16. Today, Rebuild(16, true) allocates a second array of 16 slots, copies 5 entries across and frees the first array. With the new code, the same call drops the 3 dead entries inside the existing array, size_ becomes 5, and the insertion brings it to 6. Size and BucketCount report the same numbers either way.

The natural place for the distinction is Rebuild, because Set already passes it the right bucket count. If the requested count differs from slots_.size(), it allocates and reinserts as before. If it is equal, it works in place. Set keeps counting live entries first, so a table that really has to grow is rehashed once and not swept beforehand. With 8 live entries out of 8, the count goes from 16 to 32 and a new array is allocated, just as today.

I considered erasing the dead keys one at a time through Erase. That would look each key up again and then shift the rest of its probe run, so a long run with several dead entries would be moved several times over. Keeping a second vector around as scratch space would avoid repeated allocation too, but it would double the memory permanently and need a new member in the class. A single pass that takes out each entry and puts it back if it is live needs neither.

That pass is only correct if it starts in the right place. It has to begin just after a free slot, so that no probe run crosses the starting point. Then, when an entry is lifted out of slot i, everything earlier in its run has already been settled, and its own slot has just become free. Probing from its home therefore finds a free slot no later than i, and the entry moves back towards its home or stays where it was. It can never land on a slot that the pass has yet to visit.

Runs that wrap around the end of the array show why index 0 will not do as a fixed start. Suppose slots 15, 0 and 1 hold A, B and C, where A and B have home 15, C has home 0, and A is dead. Starting at 0, B would be put back in slot 0 because A still occupies 15. Once A is dropped, slot 15 is free, and a lookup of B stops there and misses it. Starting after the free slot 2, the pass reaches 15 first and drops A, then moves B to 15 and C to 0, and both are still found.

A free slot always exists to start from, because the table is kept at most half full and Set only reaches the cleanup before it adds the new entry. The empty table also needs a thought. With no slots at all, live is 0 and the computed count is 16, which differs from slots_.size(), so the first Set takes the allocating branch and never enters the in-place pass. Set and Reserve only ever ask for at least the present size, so the table does not shrink either.

The search for the first free slot now has three users: the insertion in Set and both branches of Rebuild. I put it in one file-local helper, and I do the same for the doubling loop that Set and Reserve each spell out starting from 16. Slot is a private type, so the probing helper is a template that deduces the vector type and never has to name it. Reserve still passes false for dropDead, so it keeps dead entries as it does now; changing that would be a separate decision.

Callers see no difference in results. The same dead entries go at the same moment, and the live ones keep their values. A pointer returned by Find is only promised until the next Set or Erase, so moving entries inside the array breaks nothing that is allowed. What remains is the cost of the sweep itself: when live copies sit close to half of the buckets and others keep dying, it can still run often. Each sweep then costs time linear in the table, but no heap traffic.

A test should fill a table to half its buckets with handles of real objects, destroy some of them and Set one more key. It should then check that BucketCount is unchanged, that Size equals the survivors plus one, and that every surviving key still finds its value. Repeating this over many rounds with changing objects makes wrapped runs likely, which is where a wrong starting point would show. Counting heap allocations around that one Set would pin down the actual promise, with zero expected when the live copies fit.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace VeskPoolObject {
+
+namespace {
+
+constexpr std::size_t kMinBuckets = 16;
+
+// The smallest bucket count that holds n entries and stays at most half full.
+std::size_t BucketsFor(std::size_t n) {
+    std::size_t buckets = kMinBuckets;
+    while (n * 2 > buckets) buckets *= 2;
+    return buckets;
+}
+
+// The first free slot at or after i, wrapping at the end. The table is at most half full, so
+// there always is one.
+template <class Slots>
+std::size_t NextFree(const Slots& slots, std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    while (!slots[i].key.IsEmpty()) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 uint64_t CloneLinks::Hash(rb::Handle h) {
     // Slot indices are small and dense; mix them so neighbours spread over the table.
@@ -37,19 +59,16 @@
         return;
     }
     if ((size_ + 1) * 2 > slots_.size()) {
-        // Copies destroyed while out in the scene leave entries behind; clear them out before
-        // deciding how big the table has to be.
+        // Copies destroyed while out in the scene leave entries behind, so only the live ones
+        // decide how big the table has to be. If those fit the buckets there are, Rebuild
+        // clears out the dead ones in place and nothing is allocated.
         std::size_t live = 0;
         for (const Slot& s : slots_)
             if (!s.key.IsEmpty() && rb::Object::Resolve(s.key)) ++live;
-        std::size_t buckets = 16;
-        while ((live + 1) * 2 > buckets) buckets *= 2;
+        const std::size_t buckets = BucketsFor(live + 1);
         Rebuild(buckets < slots_.size() ? slots_.size() : buckets, true);
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Home(key);
-    while (!slots_[i].key.IsEmpty()) i = (i + 1) & mask;
-    slots_[i] = {key, value};
+    slots_[NextFree(slots_, Home(key))] = {key, value};
     ++size_;
 }
 
@@ -77,21 +96,36 @@
 }
 
 void CloneLinks::Reserve(std::size_t n) {
-    std::size_t buckets = 16;
-    while (n * 2 > buckets) buckets *= 2;
+    const std::size_t buckets = BucketsFor(n);
     if (buckets > slots_.size()) Rebuild(buckets, false);
 }
 
 void CloneLinks::Rebuild(std::size_t buckets, bool dropDead) {
-    std::vector<Slot> old(buckets);
-    old.swap(slots_);
+    if (buckets != slots_.size()) {
+        std::vector<Slot> old(buckets);
+        old.swap(slots_);
+        size_ = 0;
+        for (const Slot& s : old) {
+            if (s.key.IsEmpty() || (dropDead && !rb::Object::Resolve(s.key))) continue;
+            slots_[NextFree(slots_, Home(s.key))] = s;
+            ++size_;
+        }
+        return;
+    }
+    // Same size: work in the buckets there are. Walk once round the table from just after a free
+    // slot, so that no probe run crosses the start. Each entry is lifted out and, if it stays,
+    // put back at the first free slot from its home. Its own slot is free by then, so it never
+    // lands beyond it, among the entries still to be visited.
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t start = NextFree(slots_, 0);
     size_ = 0;
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.key.IsEmpty() || (dropDead && !rb::Object::Resolve(s.key))) continue;
-        std::size_t i = Home(s.key);
-        while (!slots_[i].key.IsEmpty()) i = (i + 1) & mask;
-        slots_[i] = s;
+    for (std::size_t step = 1; step <= mask; ++step) {
+        const std::size_t i = (start + step) & mask;
+        const Slot s = slots_[i];
+        if (s.key.IsEmpty()) continue;
+        slots_[i] = Slot{};
+        if (dropDead && !rb::Object::Resolve(s.key)) continue;
+        slots_[NextFree(slots_, Home(s.key))] = s;
         ++size_;
     }
 }
